In the smallest icons the sword loses its shape. At 16 pixels the handle and the guard are drawn less than a pixel thick, the guard barely reaches past the blade, and the blade thins out to a faint point, so what remains looks like a pale streak over the block. The handle, the guard and the blade's tip should stay recognisable at the small sizes, with the block's halves still clear of the blade at its middle. Icons of 128 pixels and more should look exactly as they do now.

The sword is drawn from fixed shares of the picture's width: the handle is 0.045 wide, the guard is 0.035 thick and reaches 0.065 to each side of the blade's middle, and the blade narrows to 0.004 on each side at its tip. The one measure that depends on `size` is `half`, the blade's half width at the guard, which is `std::max(0.022, 1.0 / size)`. That protects one end of one part, although the comment beside it speaks of the blade as a whole.

At 16 pixels a pixel is 0.0625 of the picture. The handle is therefore 0.72 pixel wide and the guard 0.56 pixel thick, so both are averaged with whatever lies behind them. `half` rises to 0.0625 while the guard's reach stays at 0.065, which leaves the guard standing out by 0.0025, or 0.04 pixel. The widened blade effectively swallows the guard, and with it the shape that makes this a sword.

The far end of the blade has a similar problem. Its total width at the tip is 0.008, about an eighth of a pixel at size 16. Between the guard and the tip the width falls off evenly, so at the block's centre the blade's half width is about 0.038, or roughly 0.6 pixel. The promise of a pixel on each side of the middle holds at the guard and nowhere further out.

More samples per pixel would not help, because a part that fills half a pixel still contributes half its colour, however precisely that half is measured. Enlarging the whole sword at small sizes would carry its tip and handle towards the picture's edge and cover more of the block. I prefer to keep the drawing's proportions and give each thin part a minimum expressed in pixels, as the present code already does with `half`.

For the handle and the guard, the right minimum is not quite one pixel, because the sword lies at a slant. A bar can cover a square pixel whole only if it is as wide as the pixel's extent across the bar's direction, which for a unit direction is the sum of the absolute values of its components. For `along`, built from 0.78 and -0.62, that is about 1.405 pixels. The guard lies at right angles to the blade and has the same sum, so one value serves both, and a small function can compute it from the direction instead of hiding it in a magic number.

The remaining minimums depend on one another. The guard has to reach a pixel beyond the blade's edge as actually drawn, so its reach is computed after the blade's half width. A thicker guard covers more of the handle, so the handle's end moves back if fewer than two pixels would be left showing. The tip gets half a pixel on each side, which still leaves a visible taper from the two pixels at the guard.

With these minimums, size 16 gives a handle and a guard about 0.088 wide, or 1.4 pixels each. The guard reaches 0.125, a full pixel past the blade on either side. The handle ends about 0.459 back from the centre instead of 0.43, leaving two pixels of it beyond the guard. The tip's half width is 0.03125, and the blade's half width at the centre rises to about 0.050, or 0.8 pixel.

That last figure touches the block. `apart` is fixed at 0.05, so at size 16 a blade with a half width of about 0.050 at the centre would use up all the room on each side of the cut. If the gap is at least as wide as the blade is at the guard, it becomes 0.0625 there, which leaves about 0.013 free on each side of the centre, close to the 0.012 of today. The extra shift is 0.0125, a fifth of a pixel, so the block barely moves. From size 20 upwards the gap keeps its 0.05.

The minimums fade out at different sizes. At 32 pixels the guard thickens slightly, from 0.035 to about 0.044, while the handle keeps 0.045 and the guard's reach keeps 0.065. At 48 and 64 pixels only the blade's taper changes. At 128 pixels half a pixel is about 0.0039, which is below 0.004, so every default applies. Since the points are still computed with the same expressions from the same numbers, that size and larger ones should come out byte for byte as before.

The white edge is drawn along the blade's upper side and also uses 0.004 at the tip. It has to take the new tip width, otherwise at 64 pixels it would stop short of the blade's outer edge and leave a strip of blade colour outside it. I leave its threshold of `size >= 64` alone: that decides whether the highlight appears at all, which is a separate question from the thickness of the parts.

I put the measures in one small struct whose defaults are today's numbers, with one function that raises them for a given size. The alternative is a `std::max` at each place of use, but the reach depends on the blade, the handle's end on the guard and the gap on the blade, and that order is easier to follow in one place. `PaintIcon` keeps its signature, and the program that writes the icons calls it as it does today.

A test should paint size 16 and check that some pixels come close to the handle's blue and the guard's yellow, choosing the guard pixels on the sword so that the yellow rails cannot satisfy the check. Another should compare 128 and 512 pixels with pictures saved beforehand, to confirm that the large icons are untouched. The existing tests for the painter still have to be run; any that check the exact bytes of a small icon would notice the new widths, though the blade only gains coverage.

@@ -71,6 +71,11 @@
   return polygon;
 }
 
+// The extent of a pixel measured across the unit direction `along`, as a share of a picture `size`
+// pixels across: a bar in that direction must be this wide before it can cover a pixel whole. The
+// direction at right angles to `along` gives the same value.
+double PixelAcross(Point along, int size) { return (std::abs(along.x) + std::abs(along.y)) / size; }
+
 // A quad of `width` along the segment from `a` to `b`.
 Polygon Bar(Point a, Point b, double width) {
   const Point along = b - a;
@@ -84,6 +89,40 @@
   Rgb colour;
   double opacity = 1;
 };
+
+// The measures of the sword and of the cut it makes, as shares of the picture's width. The defaults
+// are the drawing as it looks with pixels to spare.
+struct Sword {
+  double handleEnd = 0.43;      // from the block's centre back to the end of the handle
+  double guardAt = 0.29;        // from the block's centre back to the middle of the guard
+  double handleWidth = 0.045;
+  double guardWidth = 0.035;    // the guard's thickness, measured along the blade
+  double guardReach = 0.065;    // from the blade's middle to each end of the guard
+  double bladeAtGuard = 0.022;  // from the blade's middle to each of its edges, at the guard
+  double bladeAtTip = 0.004;    // the same at the tip
+  double gap = 0.05;            // how far each half of the block is pushed from the cut
+};
+
+// The sword lying along the unit direction `along` in a picture `size` pixels across: the defaults,
+// with the parts that would be too thin to show at that size made wider.
+Sword SwordFor(int size, Point along) {
+  const double pixel = 1.0 / size;
+  const double slantedPixel = PixelAcross(along, size);
+  Sword sword;
+  // Handle and guard can cover a pixel whole, so their colours are not lost in what is behind them.
+  sword.handleWidth = std::max(sword.handleWidth, slantedPixel);
+  sword.guardWidth = std::max(sword.guardWidth, slantedPixel);
+  // At least a pixel on each side of the blade's middle at the guard, and one in all at the tip.
+  sword.bladeAtGuard = std::max(sword.bladeAtGuard, pixel);
+  sword.bladeAtTip = std::max(sword.bladeAtTip, pixel / 2);
+  // The guard stands out a pixel on each side of the blade, however wide the blade has become.
+  sword.guardReach = std::max(sword.guardReach, sword.bladeAtGuard + pixel);
+  // Two pixels of the handle show behind the guard.
+  sword.handleEnd = std::max(sword.handleEnd, sword.guardAt + sword.guardWidth / 2 + 2 * pixel);
+  // The cut opens as far as the blade is wide, so a wider blade does not close it.
+  sword.gap = std::max(sword.gap, sword.bladeAtGuard);
+  return sword;
+}
 
 // The icon's layers, back to front, for a picture `size` pixels across.
 std::vector<Layer> Scene(int size) {
@@ -109,7 +148,8 @@
   const Point along = Point{0.78, -0.62} * (1 / std::sqrt(0.78 * 0.78 + 0.62 * 0.62));
   const Point across{along.y * -1, along.x};  // points down-right of the cut: the lower half's side
   const double cut = Dot(centre, across);
-  const double apart = 0.05;
+  const Sword sword = SwordFor(size, along);
+  const double apart = sword.gap;
   const Polygon front{{0.29, 0.46}, {0.65, 0.46}, {0.65, 0.82}, {0.29, 0.82}};
   const Polygon top{{0.29, 0.46}, {0.37, 0.37}, {0.73, 0.37}, {0.65, 0.46}};
   const Polygon right{{0.65, 0.46}, {0.73, 0.37}, {0.73, 0.73}, {0.65, 0.82}};
@@ -124,16 +164,18 @@
   }
 
   // The blade in the cut: handle at the lower left, guard, and a tapering blade with a light edge.
-  const Point handleEnd = centre - along * 0.43;
-  const Point guardAt = centre - along * 0.29;
+  const Point handleEnd = centre - along * sword.handleEnd;
+  const Point guardAt = centre - along * sword.guardAt;
   const Point tip = centre + along * 0.41;
-  // At least a pixel on each side of the blade's middle, so small icons still show it.
-  const double half = std::max(0.022, 1.0 / size);
-  polygon(Bar(handleEnd, guardAt, 0.045), kHandle);
-  polygon(Bar(guardAt - across * 0.065, guardAt + across * 0.065, 0.035), kGuard);
-  polygon({guardAt + across * half, guardAt - across * half, tip - across * 0.004, tip + across * 0.004}, kBlade);
-  // The light edge only where it is more than a pixel wide: below that it would wash the blade out.
-  if (size >= 64) polygon({guardAt - across * (half * 0.2), guardAt - across * half, tip - across * 0.004, tip}, kWhite, 0.85);
+  const Point edgeAtGuard = across * sword.bladeAtGuard;
+  const Point edgeAtTip = across * sword.bladeAtTip;
+  polygon(Bar(handleEnd, guardAt, sword.handleWidth), kHandle);
+  polygon(Bar(guardAt - across * sword.guardReach, guardAt + across * sword.guardReach, sword.guardWidth), kGuard);
+  polygon({guardAt + edgeAtGuard, guardAt - edgeAtGuard, tip - edgeAtTip, tip + edgeAtTip}, kBlade);
+  // The light edge only in pictures where it is more than a pixel wide at the guard: in smaller ones
+  // it would wash the blade out.
+  if (size >= 64)
+    polygon({guardAt - across * (sword.bladeAtGuard * 0.2), guardAt - edgeAtGuard, tip - edgeAtTip, tip}, kWhite, 0.85);
   return layers;
 }
 
